When iconv does not recognise the name "CP936", conversion in both directions turns every input byte into '?'. Plain ASCII is lost, and one three-byte UTF-8 character comes out as three question marks. That makes typed text and clipboard contents useless, and it inflates the byte length that the input method uses for its caret.

Please accept the other usual names for this code page. If iconv supports none of them, ASCII should still come through unchanged, and any other character should become a single '?'. Results must stay as they are wherever "CP936" already opens.

Each direction has one thread_local Converter, built from a pair of encoding names: "CP936" and "UTF-8" for cp936_from_utf8, and the reverse for utf8_from_cp936. The constructor calls iconv_open once with that pair and keeps whatever comes back. If the library does not know the spelling "CP936", cd_ holds the -1 value for as long as that thread lives. Every later convert call on that Converter then takes the failure branch.

That branch does out.assign(in.size(), '?'). Its comment justifies this by saying the output still has a defined length, which is true, but the content is worthless. Even a command typed in pure ASCII arrives as a row of question marks, although ASCII bytes are the same in UTF-8 and in code page 936 and need no table.

The length is also wrong by the contract in the header, which says that a character the code page cannot hold becomes '?'. The failure branch counts bytes instead of characters. Take the UTF-8 text "A中1", whose bytes are 41 E4 B8 AD 31. Without an iconv_t the present result is "?????", five bytes. This matters for cp936_length_of_prefix as well, because the input method counts its caret in characters and gets back a byte length of the converted text: the first two characters of that example measure four bytes today.

There are two separate needs here. The first is to avoid the failure when the library does support the code page and only lists it under another name. I put the candidates in kCp936Names, in the order "CP936", "MS936", "WINDOWS-936", "GBK", and let open_cp936 return the first descriptor that opens. "CP936" stays first, so where it opens today the same iconv_open call succeeds and no other name is tried. Conversion then runs through the same iconv loop as before.

"GBK" goes last on purpose. Some libraries treat it as a plain alias, but others keep a slightly different table for it, with differences in a few symbols. A few symbols that differ are far better than no Chinese text at all, but the exact names should win whenever they exist.

I leave out GB18030, although it covers the same characters and is widely supported. It encodes characters outside the two-byte range as four-byte sequences, and the windows hold code page 936 bytes. Converting to GB18030 could therefore hand them sequences that they cannot interpret, where the contract promises a '?'. The comment above the list records this, because GB18030 is the obvious name for someone to append later.

The second need is a better result when no name opens. The convert function already receives skip, which gives the length of the sequence at the front of the remaining input in the source encoding. That is enough to walk the text without iconv. convert_ascii copies a byte below 0x80, writes '?' for anything else, and then removes skip(in) bytes. With the same "A中1", the UTF-8 length function should give 3 for the lead byte E4, so the result becomes "A?1", three bytes, and the first two characters measure two bytes.

Using skip also matters in the other direction. In code page 936 the second byte of a two-byte character can itself lie in the ASCII range, as in 81 40. A simple filter that keeps every byte below 0x80 would turn that pair into "?@" and invent an at sign. Stepping by sequence consumes both bytes and gives a single '?'. For the bytes D6 D0 31, which are "中1", today's result is "???" and the new one is "?1".

The walk has to terminate for any input. It removes at least one byte per step as long as skip never returns 0, which the iconv loop already relies on when it skips a rejected sequence. Malformed input needs no special case: whatever length skip assigns to a broken sequence becomes one '?', which follows the same rule as the iconv loop. Empty input still gives an empty string.

I considered embedding a conversion table for the fallback, but a full code page 936 table is thousands of entries, and it would duplicate what iconv is there to provide. I also considered throwing when no name opens, but convert promises a result that is defined for any input, and callers at the windowing edge probably have no handling for an exception. Keeping ASCII is the smallest behaviour that leaves the program usable.

The constructor now takes a Direction instead of two names, so the name list lives in one place and both functions share it. The two directions still open independently. A library that can decode the code page but not encode it therefore gives full conversion one way and the ASCII fallback the other way. The two could in principle also settle on different names, and I accept that, because a partly working pair is still better than refusing both.

On a normal system, tests should pin that ordinary Chinese text converts to the same bytes as before in both directions. The new paths need a test program that supplies its own iconv_open. One variant accepts only "GBK" and checks that conversion still works; the other refuses every name and checks "A中1" to "A?1", D6 D0 31 to "?1", and 81 40 to "?". Because each Converter is thread_local and opens its descriptor once, each variant has to run in a fresh thread or process, otherwise it sees the descriptor chosen earlier.

@@ -4,6 +4,9 @@
  * through a fixed buffer. At bytes iconv rejects, it writes '?' and skips as many bytes as the
  * sequence-length function of the source encoding gives. cp936_length_of_prefix uses the UTF-8
  * length function to find where the first characters end before converting them.
+ *
+ * iconv libraries differ in the names they know for the code page, so open_cp936 tries several.
+ * If none of them opens, Converter::convert keeps ASCII and writes one '?' for each other sequence.
  */
 #include "platform/codepage.h"
 
@@ -13,10 +16,30 @@
 namespace lt::winenc {
 namespace {
 
+// Names under which iconv libraries offer code page 936, in order of preference. GBK comes last
+// because some libraries map a few symbols differently under that name. GB18030 is left out: it
+// has four-byte sequences, which are not valid code page 936 text.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { to_cp936, from_cp936 };
+
+// Opens a conversion between UTF-8 and the first name of the code page that iconv accepts.
+// Returns the iconv_open error value, (iconv_t)-1, if it accepts none.
+iconv_t open_cp936(Direction direction)
+{
+    for (const char* name : kCp936Names) {
+        iconv_t cd = direction == Direction::to_cp936 ? iconv_open(name, "UTF-8")
+                                                      : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction and thread: an iconv_t holds state.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(open_cp936(direction)) {}
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -31,12 +54,9 @@
     std::string convert(std::string_view in, Skip skip)
     {
         std::string out;
-        // If iconv_open failed, each input byte becomes '?', so the output still has a defined
-        // length.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(in.size(), '?');
-            return out;
-        }
+        // If no name of the code page could be opened, only ASCII can be converted.
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return convert_ascii(in, skip);
         // Resets the shift state, so state left from an earlier call cannot affect this text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -64,6 +84,21 @@
     }
 
 private:
+    // Conversion without iconv. ASCII is the same in both encodings and is copied; any other
+    // sequence becomes one '?'. Stepping by `skip` matters for code page 936, where the second
+    // byte of a character can lie in the ASCII range (0x81 0x40 is one character, not '?' and '@').
+    template <class Skip>
+    static std::string convert_ascii(std::string_view in, Skip skip)
+    {
+        std::string out;
+        while (!in.empty()) {
+            unsigned char c = static_cast<unsigned char>(in[0]);
+            out.push_back(c < 0x80 ? in[0] : '?');
+            in.remove_prefix(skip(in));
+        }
+        return out;
+    }
+
     iconv_t cd_;
 };
 
@@ -93,13 +128,13 @@
 
 std::string cp936_from_utf8(std::string_view utf8)
 {
-    thread_local Converter conv("CP936", "UTF-8");
+    thread_local Converter conv(Direction::to_cp936);
     return conv.convert(utf8, utf8_sequence_length);
 }
 
 std::string utf8_from_cp936(std::string_view cp936)
 {
-    thread_local Converter conv("UTF-8", "CP936");
+    thread_local Converter conv(Direction::from_cp936);
     return conv.convert(cp936, cp936_sequence_length);
 }
 
